Three of the window settings tests state a rule in their comments or names that their checks do not enforce. The start folder test says a fixed start folder wins, but only tries one that cannot be shown. The settings file clear test hides two tool bars, yet checks only the first before the reset, and looks at only one check mark and not at what the next close saves. The date caption test accepts any Japanese weekday, even a wrong one. Make these tests fail when those rules are broken, without making the date test unreliable around midnight.

The three tests share one fault: each can pass while the behaviour it describes is broken. In StartFolderRules the comment says that a fixed start folder wins, but the only InitFolderName value the test writes is /no/such/folder, and the expected result is ProgramFolder(). A window that dropped to the program's folder whenever InitFolderName is set, without ever trying the named folder, would satisfy that. The winning half of the rule is never exercised.

The missing case needs two folders that can both be shown, so that the result tells which key was obeyed. The test already creates start/x.txt, so I create fixed/y.txt beside it, put the fixed folder in InitFolderName and the start folder in Directory, and expect CurrentFolder() to be the fixed one. If Directory won, the result would be the start folder; if the fixed name were ignored in favour of the program's folder, the result would be that folder. Both now fail. The unreachable case stays as it is after this one, and the form is closed and reset between the openings, as the test already does, because closing writes the settings file and WriteIni has to come after that.

In IniFileClearDeletesTheFileUntilTheNextClose, both Mtoolbar and Msubtoolbar1 are triggered, but only ToolBar1 is asserted to be hidden before Minifileclear1 runs. The later expectation that ToolBar2 is not hidden therefore proves nothing by itself: if Msubtoolbar1 did nothing, ToolBar2 would be visible throughout and the test would still pass. The comment also promises that the bars return with their check marks, while only Mtoolbar's mark is read. I assert the hidden state of ToolBar2 and both cleared marks first, and read both marks after the reset. The preconditions use ASSERT, as the ToolBar1 one does, because the rest has no meaning without them.

The same test ends by checking that the file exists again after the next close, which says nothing about its content. Since Mtoolbar was switched off and then reset, its stored value shows whether the close saves the state the reset left. Menu checks are stored as "0" and "1", so I read Menu/Mtoolbar through platform::IniFile and expect "1". I do not check a stored value for Msubtoolbar1, because I would first have to confirm the key it is saved under.

DateCaptionUsesJapaneseWeekdays takes the second-to-last character of the Mnow caption and asks only whether it is one of 日月火水木金土. On Wednesday 1 May 2024 a caption ending in "(火)" passes, although the right one ends in "(水)". An off-by-one in the weekday lookup is the most likely mistake here, because some date libraries count from Sunday and others from Monday, and this check cannot detect it.

I compute the expected character from QDate. Its dayOfWeek() gives 1 for Monday through 7 for Sunday, and the string starts at Sunday, so the index is dayOfWeek() % 7. For that Wednesday, 3 % 7 selects 水, and "(火)" fails; for a Sunday, 7 % 7 is 0 and selects 日. I keep the membership check, since its failure separates a non-Japanese weekday from a wrong day. Mnow probably shows the current local date, which is what QDate::currentDate() returns.

Comparing with a single reading of the clock would make the test fail now and then when the window opens just before midnight and the expectation is computed just after it. I read the date before Open() and again after taking the caption, and accept the weekday of either. On an ordinary run the two dates are equal, so the check is exact; across midnight only the two adjacent days are accepted. Parsing the date out of the caption would avoid the clock, but it would tie the test to a caption layout it does not otherwise check.

Nothing outside these tests has to change, apart from the QDate include they need. Every existing check remains, and the comments on the start folder and the weekday now describe what is tested.

@@ -1,6 +1,7 @@
 // The window's settings: read back with the clamping rules, written at close, and the
 // commands that act on the settings file as a whole.
 #include <QAction>
+#include <QDate>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
@@ -107,15 +108,23 @@
   EXPECT_EQ(f.Action("MeditView1")->text(), "テキスト表示を隠す(&I)");
 }
 
-// With no fixed start folder, Directory in [FolderView] decides where the window opens. The form
-// is closed and reset so that the second Open() reads the rewritten file afresh.
+// With no fixed start folder, Directory in [FolderView] decides where the window opens; a fixed
+// one goes before it. The form is closed and reset each time so that the next Open() reads the
+// rewritten file afresh.
 TEST_F(WindowTest, StartFolderRules) {
   dir.Write("start/x.txt", "x");
+  dir.Write("fixed/y.txt", "y");
   WriteIni("[FolderView]\nDirectory=" + (dir / "start").string() + "\n");
   EXPECT_EQ(Open().CurrentFolder(), Q(dir / "start"));
   form->close();
   form.reset();
-  // A fixed start folder wins; one that cannot be shown leaves the program's folder.
+  // A fixed start folder wins, though Directory names one that can be shown as well.
+  WriteIni("[InitFolder]\nInitFolderName=" + (dir / "fixed").string() +
+           "\n[FolderView]\nDirectory=" + (dir / "start").string() + "\n");
+  EXPECT_EQ(Open().CurrentFolder(), Q(dir / "fixed"));
+  form->close();
+  form.reset();
+  // A fixed start folder that cannot be shown leaves the program's folder, not Directory.
   WriteIni("[InitFolder]\nInitFolderName=/no/such/folder\n[FolderView]\nDirectory=" +
            (dir / "start").string() + "\n");
   TForm1& f = Open();
@@ -134,8 +143,12 @@
   form->Action("Mtoolbar")->trigger();
   form->Action("Msubtoolbar1")->trigger();
   ASSERT_TRUE(form->ToolBar1->isHidden());
+  ASSERT_TRUE(form->ToolBar2->isHidden());
+  ASSERT_FALSE(form->Action("Mtoolbar")->isChecked());
+  ASSERT_FALSE(form->Action("Msubtoolbar1")->isChecked());
   form->Action("Minifileclear1")->trigger();
   EXPECT_TRUE(form->Action("Mtoolbar")->isChecked());
+  EXPECT_TRUE(form->Action("Msubtoolbar1")->isChecked());
   EXPECT_FALSE(form->ToolBar1->isHidden());
   EXPECT_FALSE(form->ToolBar2->isHidden());
   EXPECT_FALSE(std::filesystem::exists(IniPath()));
@@ -143,6 +156,9 @@
   EXPECT_TRUE(form->Flags().worktext.isEmpty());
   form->close();
   EXPECT_TRUE(std::filesystem::exists(IniPath()));
+  // The new file holds Mtoolbar as the reset left it, not as it was switched before.
+  platform::IniFile ini(IniPath());
+  EXPECT_EQ(ini.ReadString("Menu", "Mtoolbar", ""), "1");
 }
 
 // Mdisp and Mdisp1 are two menu entries for one setting. Triggering either one flips both checks
@@ -160,13 +176,21 @@
 }
 
 // The weekday is the character just before the closing parenthesis, so the check reads the
-// second-to-last character of the caption.
+// second-to-last character of the caption. It must be today's weekday, not just any. The date is
+// taken before and after the caption is made, as a run across midnight may show either day.
 TEST_F(WindowTest, DateCaptionUsesJapaneseWeekdays) {
+  const QString weekdays("日月火水木金土");
+  // QDate counts from Monday = 1 to Sunday = 7; the string starts at Sunday.
+  const auto weekday_of = [&weekdays](const QDate& day) { return weekdays.at(day.dayOfWeek() % 7); };
+  const QDate before = QDate::currentDate();
   TForm1& f = Open();
   const QString caption = f.Action("Mnow")->text();
+  const QDate after = QDate::currentDate();
   EXPECT_TRUE(caption.startsWith(' '));
   EXPECT_TRUE(caption.endsWith(')'));
-  EXPECT_TRUE(QString("日月火水木金土").contains(caption.at(caption.size() - 2))) << caption.toStdString();
+  const QChar shown = caption.at(caption.size() - 2);
+  EXPECT_TRUE(weekdays.contains(shown)) << caption.toStdString();
+  EXPECT_TRUE(shown == weekday_of(before) || shown == weekday_of(after)) << caption.toStdString();
 }
 
 }  // namespace
